When the simulated board drops the link while the writer model is reading a reply, the model still treats the board as reachable and sends it later commands. A link lost there should stay lost until the next connect, so that the predicted log and flash stay trustworthy.

Transfer makes up to two requests to board_: a bulk write for the command and, when replyLength is above zero, a bulk read for the reply. Each decides for itself whether the board is still reachable, and the two disagree. The write sets dead_ for any outcome other than kAnswer. The read sets it only for kNoAnswer, so kDropLink on a read leaves dead_ false. That is the wrong way round: a dropped link is at least as unusable as one on which an answer may still arrive.

Take a Transfer with replyLength 10 whose write is answered with status 0 and whose read returns kDropLink. Today it logs "Rcv:DoBulkOut error", sets ended_ and returns ten zero bytes, but dead_ is false. The next Transfer therefore calls board_.Handle again, and the model's board may carry out a command that the real writer can no longer deliver. With the new rule the first Transfer logs and returns the same, but dead_ is true. The next one skips Handle, logs "Send:DoBulkOut error" and, if it expects a reply, "Rcv:DoBulkOut error" as well.

Correcting the one comparison on the read side would be enough for this case. However, the fault comes from the same rule being written twice, so I prefer a single local lambda, ask, which both requests go through. It belongs inside Transfer because it shares the answer a and has no other use. A read with kAnswer and a non-zero status still counts as a failed transfer without setting dead_, exactly as now, and kNoAnswer still sets it. The comment about the unusable stream moves to the lambda and covers both causes.

The dropLink fault acts when a command arrives, so it probably shows up on the write, where the model is already right. I therefore expect the predictions for existing scenarios to stay as they are, and the end-to-end comparisons should confirm that. A test of the read case would need a board that returns kDropLink for a bulk read, and should pin down that the following command leaves the flash untouched and logs the send error.

@@ -47,27 +47,21 @@
   // cleared to zero, filled only when the read succeeded.
   Bytes Transfer(const std::string& payload, std::size_t replyLength) {
     simlink::Answer a;
-    bool sent = false;
-    if (!dead_) {
-      auto o = board_.Handle(simlink::BulkWriteRequest(payload), a);
-      dead_ = o != DecoderBoard::Outcome::kAnswer;
-      sent = o == DecoderBoard::Outcome::kAnswer && a.status == 0;
-    }
-    if (!sent) {
+    // A dropped link and an answer that may still come both leave the stream
+    // unusable: the link fails every further transfer until the writer
+    // connects again.
+    auto ask = [&](const simlink::Request& request) {
+      if (!dead_) dead_ = board_.Handle(request, a) != DecoderBoard::Outcome::kAnswer;
+      return !dead_ && a.status == 0;
+    };
+    if (!ask(simlink::BulkWriteRequest(payload))) {
       out_.Logged("Send:DoBulkOut error");
       ended_ = true;
     }
     Bytes reply(replyLength, 0);
     if (replyLength == 0) return reply;
-    bool got = false;
-    if (!dead_) {
-      auto o = board_.Handle(simlink::BulkReadRequest(static_cast<std::uint32_t>(replyLength)), a);
-      // An answer that may still come leaves the stream unusable: the link
-      // fails every further transfer until the writer connects again.
-      dead_ = o == DecoderBoard::Outcome::kNoAnswer;
-      got = o == DecoderBoard::Outcome::kAnswer && a.status == 0;
-      if (got) std::copy_n(a.data.begin(), std::min(a.data.size(), replyLength), reply.begin());
-    }
+    const bool got = ask(simlink::BulkReadRequest(static_cast<std::uint32_t>(replyLength)));
+    if (got) std::copy_n(a.data.begin(), std::min(a.data.size(), replyLength), reply.begin());
     if (!got) {
       out_.Logged("Rcv:DoBulkOut error");
       ended_ = true;
